The shake tests promise more than they check. The kept-shake test is about replays, yet after a restart it only asks that the sphere starts at rest and has moved, so a shake that took a new path on every tap would pass. Rotation shakes are checked even less: nothing limits how far they swing, shows their strength fading, or covers their seeds and their independence from the game's random source. Please have the tests hold restarted shakes to the exact path of their first play, and give rotation shakes those missing checks.

The shake tests look at two things that game code relies on: a kept shake can be restarted on each tap, and a shake takes its path from a seed rather than from chance. `ShakePath` documents the first one strictly: the path is worked out once from a seed, so a shake replays the same way on every restart. The present tests come close to that statement but never check it.

In the kept-shake test, the first play is just `run(1.5f)`, followed by checks that the sphere is back on `kRest` and that the shake is complete. No position in between is recorded. Later each restart is followed by `run(after)`, and for any `after` above 0.1 the position must differ from `kRest`. That proves the sphere is shaking, but it says nothing about which path it follows.

Take a tap that comes 0.3 seconds into the shake. With `kFrame` at one sixteenth of a second, 0.3 divided by `kFrame` is 4.8, which rounds to 5 frames. Under the present lines the only question after those 5 frames is whether the position differs from `kRest`. A shake that picked a fresh seed on every restart would answer yes and pass, although it breaks the documented behaviour.

Under the new lines the same 5 frames are recorded one by one, and each position must equal the one recorded at the same frame of the first play. A shake with a new path fails at the first frame that differs, and the message gives that frame's index. The existing check against `kRest` stays in place after it, so nothing already covered is lost.

To record frames I want one small helper, `follow`, which steps a scene a given number of frames and collects whatever a callable returns after each one. `trace` already contains such a loop for anchored positions in its own scene. Making the loop generic over what it reads lets the same code serve positions, single rotations and the rotations of several nodes at once. It also takes the frame length as an argument, because it is a free function and `kFrame` belongs to the fixture.

Interrupted replays are shorter than the first play, so comparing whole vectors would fail on length alone. A second helper, `expect_same_start`, accepts a shorter recording and compares it frame by frame with the beginning of the first one. It asserts that the replay is not longer than the first play before it indexes, so a wrong frame count in a future case gives a clear failure instead of an out-of-range read.

I compare with exact equality and no tolerance. The frame length is a power of two, so the elapsed times add up without rounding, and the same path evaluated at the same progress from the same resting value should give the same floats. A tolerance would hide precisely the small drift that this test exists to exclude. The existing seed tests already compare whole recordings exactly, so this asks for nothing stricter than they do.

Cut-off replays never reach the end, so I also want one full replay once the taps are over: restart, follow all 24 frames, and expect the same recording as the first play. Afterwards the shake must be complete again, which shows that a finished and kept shake can be replayed from its end. At that point I also check that the sphere's rotation is still 5 degrees, because a position shake has no business changing it.

The rotation test has the same weakness and one more. It restarts five shakes three times and runs a quarter of a second after each restart, but within those rounds it checks nothing, and it ignores the result of `restart()`. It also creates each shake with a strength of 20 degrees and never checks that limit. A piece resting at 10 degrees could swing to 70 and the test would still pass, provided it came back at the end.

With the new lines, the first half second becomes 8 recorded frames holding the rotations of all the pieces, and each value must lie within 20 degrees of the piece's own rest, so 70 fails for the piece resting at 10. The default ease is `OutQuad`, which does not overshoot, so the strength itself is the right limit, with a small margin for float rounding. Each round must then restart successfully and repeat the first 4 of those frames for every piece.

Fading needs its own rotation test next to the one for positions. I use the same 2 seconds, strength 10 and linear ease, and I require every swing to stay within 10 degrees and the swings from frame index 24 onwards to stay below 3. The lower limit for the early frames has to be weaker than it would be for a position, though. A rotation is a single number, so how far the first hops swing probably depends on the direction that the seed gives them. I therefore only require that some early swing is above zero. The test also checks that the last frame is exactly the starting rotation and that the anchored position has not moved.

For seeds, `trace` is tied to `ShakePositionDef` today. Copying it for rotations would leave two functions that differ in five lines. Instead I move the shared part into a template, `trace_shake`, which takes the definition and a reader, and keep `trace` with its name, its strength of 6 on both axes, its one-second duration and its 16 frames. `trace_rotation` is then the same thing for a `ShakeRotationDef` with a strength of 20 degrees. The manager's `create` has an overload for each definition, so passing the concrete type is enough.

With that in place, the seed test can ask the same of rotations: 1234 twice gives equal recordings, 1234 and 4321 give different ones, and seed 0 repeats from one fresh scene to the next. The random-source test adds a rotation shake with seed 0 and one with seed 5 before it draws. Both matter there, because seed 0 goes through the manager's own sequence and seed 5 is used as given, and either route could draw from `Random` by mistake.

The rest is housekeeping. The file uses `std::max`, `std::to_string` and `std::uint64_t`, so it should include `<algorithm>`, `<string>` and `<cstdint>` itself rather than depend on what other headers bring in. No engine code has to change, since all these expectations follow from the documented behaviour of shakes and from checks that exist already. What the tests should pin down is that a restart means the same path again, and that rotation shakes meet the same promises as position shakes.

@@ -7,7 +7,10 @@
 #include "engine/tween/ShakePath.h"
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -21,6 +24,25 @@
 float turn(Vec2 a, Vec2 b) {
     float d = std::fmod(std::abs(angle_of(b) - angle_of(a)), 360.0f);
     return d > 180.0f ? 360.0f - d : d;
+}
+
+// Steps the scene frame by frame and returns what read() gives after each frame.
+template <typename Read>
+auto follow(Scene& scene, int frames, float frame, Read read) {
+    std::vector<decltype(read())> seen;
+    for (int i = 0; i < frames; ++i) {
+        scene.step(frame);
+        seen.push_back(read());
+    }
+    return seen;
+}
+
+// A replay may be cut short, but as far as it got it must repeat the first play exactly.
+template <typename T>
+void expect_same_start(const std::vector<T>& replay, const std::vector<T>& first) {
+    ASSERT_LE(replay.size(), first.size());
+    for (std::size_t i = 0; i < replay.size(); ++i)
+        EXPECT_EQ(replay[i], first[i]) << "frame " << i;
 }
 
 TEST(TweenShakePath, HopsStrengthAndTurns) {
@@ -88,7 +110,8 @@
 
 TEST_F(TweenShakeTest, AKeptShakeReplaysFromTheRestingPlaceAndNeverDrifts) {
     TweenHandle shake = tween::shake_anchored_position(sphere, 1.5f, Vec2{8, 8}).set_auto_kill(false);
-    run(1.5f);
+    auto place = [this] { return sphere->anchored_position(); };
+    const std::vector<Vec2> first = follow(scene, 24, kFrame, place); // the whole 1.5 seconds
     EXPECT_EQ(sphere->anchored_position(), kRest);
     EXPECT_TRUE(shake.is_complete());
 
@@ -97,7 +120,8 @@
     for (float after : taps) {
         ASSERT_TRUE(shake.restart());
         EXPECT_EQ(sphere->anchored_position(), kRest);
-        run(after);
+        const int frames = static_cast<int>(std::lround(after / kFrame));
+        expect_same_start(follow(scene, frames, kFrame, place), first);
         if (after > 0.1f) {
             EXPECT_NE(sphere->anchored_position(), kRest) << "shaking after " << after;
         }
@@ -105,6 +129,12 @@
     run(1.5f);
     EXPECT_EQ(sphere->anchored_position(), kRest);
     EXPECT_TRUE(shake.is_active()); // still kept for the next tap
+
+    // A replay that no tap interrupts is the first play again, frame for frame.
+    ASSERT_TRUE(shake.restart());
+    EXPECT_EQ(follow(scene, 24, kFrame, place), first);
+    EXPECT_TRUE(shake.is_complete());
+    EXPECT_EQ(sphere->local_rotation(), 5.0f); // only the position shook
 }
 
 TEST_F(TweenShakeTest, RotationShakesOfManyPiecesEndOnTheirOwnRotation) {
@@ -116,17 +146,48 @@
         pieces.push_back(piece);
         shakes.push_back(tween::shake_rotation(piece, 1.5f, 20.0f).set_auto_kill(false));
     }
-    run(0.5f);
+    auto rotations = [&pieces] {
+        std::vector<float> now;
+        for (const Node* piece : pieces)
+            now.push_back(piece->local_rotation());
+        return now;
+    };
+    const auto first = follow(scene, 8, kFrame, rotations);
+    for (const auto& frame : first) { // OutQuad does not overshoot: the strength is the limit
+        for (std::size_t i = 0; i < frame.size(); ++i)
+            EXPECT_LE(std::abs(frame[i] - 10.0f * static_cast<float>(i)), 20.0f + 1e-3f) << "piece " << i;
+    }
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
         for (auto& s : shakes)
-            s.restart();
-        run(0.25f);
+            EXPECT_TRUE(s.restart());
+        expect_same_start(follow(scene, 4, kFrame, rotations), first);
     }
     // The pieces got different paths from the manager's seeds.
     EXPECT_NE(pieces[1]->local_rotation() - 10.0f, pieces[2]->local_rotation() - 20.0f);
     run(1.5f);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(pieces[static_cast<std::size_t>(i)]->local_rotation(), 10.0f * static_cast<float>(i));
+}
+
+TEST_F(TweenShakeTest, RotationStrengthFadesOverTheShake) {
+    tween::shake_rotation(sphere, 2.0f, 10.0f).set_ease(Ease::Linear);
+    const std::vector<float> seen = follow(scene, 32, kFrame, [this] { return sphere->local_rotation(); });
+    float early = 0.0f;
+    float late = 0.0f;
+    for (std::size_t frame = 0; frame < seen.size(); ++frame) {
+        float swing = std::abs(seen[frame] - 5.0f);
+        EXPECT_LE(swing, 10.0f + 1e-3f) << "frame " << frame;
+        if (frame < 8)
+            early = std::max(early, swing);
+        else if (frame >= 24)
+            late = std::max(late, swing);
+    }
+    // How far the first hops swing depends on the seed, so early on only some swing is certain.
+    EXPECT_GT(early, 0.0f);
+    EXPECT_LT(late, 3.0f);
+    EXPECT_EQ(seen.back(), 5.0f);
+    EXPECT_EQ(sphere->anchored_position(), kRest); // only the rotation shook
 }
 
 TEST_F(TweenShakeTest, StrengthFadesOverTheShake) {
@@ -146,22 +207,30 @@
     EXPECT_LT(late, 3.0f);
 }
 
-// Runs a shake with the given seed in a fresh scene and returns where it went, frame by frame.
-std::vector<Vec2> trace(std::uint64_t seed) {
+// Runs a shake with the given seed in a fresh scene and returns what read(node) gives, frame by frame.
+template <typename Def, typename Read>
+auto trace_shake(Def def, std::uint64_t seed, Read read) {
     Scene scene;
     Node* n = scene.root()->create_child("n");
-    ShakePositionDef def;
     def.node = n;
     def.duration = 1.0f;
-    def.strength = {6, 6};
     def.seed = seed;
     TweenManager::of(scene).create(def);
-    std::vector<Vec2> out;
-    for (int i = 0; i < 16; ++i) {
-        scene.step(1.0f / 16.0f);
-        out.push_back(n->anchored_position());
-    }
-    return out;
+    return follow(scene, 16, 1.0f / 16.0f, [&] { return read(*n); });
+}
+
+// Where a position shake went.
+std::vector<Vec2> trace(std::uint64_t seed) {
+    ShakePositionDef def;
+    def.strength = {6, 6};
+    return trace_shake(def, seed, [](const Node& node) { return node.anchored_position(); });
+}
+
+// How a rotation shake turned.
+std::vector<float> trace_rotation(std::uint64_t seed) {
+    ShakeRotationDef def;
+    def.strength = 20.0f;
+    return trace_shake(def, seed, [](const Node& node) { return node.local_rotation(); });
 }
 
 TEST(TweenShakeSeeds, SameSeedSamePathAndTheDefaultSequenceRepeatsEveryRun) {
@@ -169,6 +238,10 @@
     EXPECT_NE(trace(1234), trace(4321));
     // Seed 0: the manager's own sequence, which starts the same in every scene (and every run).
     EXPECT_EQ(trace(0), trace(0));
+    // Rotation shakes treat their seeds the same way.
+    EXPECT_EQ(trace_rotation(1234), trace_rotation(1234));
+    EXPECT_NE(trace_rotation(1234), trace_rotation(4321));
+    EXPECT_EQ(trace_rotation(0), trace_rotation(0));
 }
 
 TEST(TweenShakeSeeds, ShakesNeverDrawFromTheGameRandomSource) {
@@ -177,6 +250,8 @@
     Random::instance().seed(77);
     trace(0);
     trace(5);
+    trace_rotation(0);
+    trace_rotation(5);
     EXPECT_EQ(Random::instance().rand_int(0, 1000000), expected);
 }
 
